The CSV row reader's tests leave gaps. Rows are read from a file on disk, but never through the constructor that takes bytes already in memory. Rewinding is tried on a single eight-byte plain file. Files larger than a piece are compared only with the whole-text reader, so a mistake the two share would pass.

Please have the row cases, small and large, state the rows they expect and hold for the file, the bytes in memory and the whole text, with both row readers also reading again after a rewind. An open quote should be checked across the encodings too.

The row reader can be built in two ways: from a path, and from bytes already in memory together with a file name for messages. The present ReadAll helper takes a path and builds the reader itself, so every row comparison made with the row reader here goes through the path constructor. The constructor that takes bytes is never called by name in these tests. ReadCsvRows may well use it internally, but that is an inference and not something a test should lean on.

Rewinding has a similar gap. The one test that calls Rewind uses "h,1\na,2\n", a plain UTF-8 file that is far smaller than a piece. After the rewind it compares row.fields but not row.line. A rewind that restored the position and forgot the line counter would therefore pass.

Rewind matters most in the cases that are not tried. According to the header, a UTF-8 file is read in pieces of a fixed size, while a UTF-16 or GB18030 file is converted whole first. Going back to the first row is probably a different operation in those two states. With a byte-order mark, the reader has to skip the mark on the second reading as well. With a file longer than a piece, the first piece has probably left the buffer by the time the end is reached.

The third weakness is in the test for rows over piece bounds. It asks only that ReadAll and ReadWhole agree. That is a useful check, but it is relative: if the two readers share code, and they probably do, a fault in the shared part moves both results together and the comparison still succeeds. The rows of these generated texts are easy to write down, so the test can state them.

Take the first UTF-8 text, where shift is 0. It starts with 65534 letters x, then a comma at offset 65534, so the first byte of 点 sits at offset 65535 and its other two bytes fall into the next piece. Today the test passes as long as both readers give the same thing, even if both number the last row 2. With the rows stated, the first row must be on line 1 with the long name, 点号 and the quoted field q"⏎, where ⏎ stands for the line break. The row r,1 must be on line 3, because the quoted field contains that break.

HandCase already holds what I need: a description, the bytes and the expected rows. I use it for the generated texts too, in place of the pair of a name and a string. One function can then check any case in every way, and the two row tests differ only in how their cases are made. The alternative is to keep the pairs and add a second and a third comparison inside each loop, but that would repeat the same block and leave the piece test without an absolute expectation.

The helper that collects rows has to stop owning its reader, because a rewind only means something on the same object. So RowsLeft takes a CsvRowReader by reference and reads to the end. ExpectRowsTwice calls it, rewinds, and calls it again with the same expectation. Since Rows pairs each line number with its fields, the second comparison covers the line counter as well. ExpectRowsEachWay runs this for the file and for the bytes, and then checks ReadWhole once, since that function has no state to rewind.

The lifetimes need a little care. The constructor takes a std::string_view, and I would rather not make the test depend on whether the reader copies the bytes. In ExpectRowsEachWay the bytes belong to the HandCase, which outlives both readers. The TempFile is declared before the reader that opens it, so the reader is destroyed first and the file is removed afterwards. That order is the tidy one in any case.

Two small hand-written cases are worth having alongside this. A byte-order mark directly before a quoted field checks that the quote is still recognised as the start of the field, so "P,1" stays one field. A GB18030 text with a quoted line break checks that line counting survives conversion: the row starting with 点 is on line 1 and the row starting with 号 is on line 3. The bytes for these two characters are already in the existing GB18030 case, so I rely on no new mapping.

For the large texts I want three more shapes. One is a byte-order mark followed by a field of 65536 letters, so that the rewind has to come back to the mark from a later piece. Another is a quoted field made of two such runs with a line break between them, which cannot fit in one piece. The last is 65536 blank lines between two short rows. There h,1 is on line 1, the blank lines are 2 to 65537, and t,2 must be on line 65538.

The GB18030 text after a long ASCII start needs its expected rows built in the same loop as its bytes. The first row is 4 bytes and each following row is 14 bytes, so 14044 of them are needed to reach 196608 bytes, and the row starting with 点 is on line 14046. I do not write that number into the test. Taking gbRows.size() + 1 as the line is clearer, because every line of this text is exactly one row, and it stays right if the piece constant is changed.

Faults need the same breadth, though with less machinery. The present test has an open quote in a small UTF-8 file and in a whole text. A separate test can give several texts whose second line opens a quote and never closes it: one with a byte-order mark and a further line after the quote, one in GB18030, one in UTF-16 LE, and one whose open field is longer than a piece. All must name line 2. The path reader must name its path, while the other two must name p.csv, the name they are given. In the text with a further line, this tells the line of the faulty row from the last line of the file.

I write those loops with c.first and c.second and not with a structured binding, because EXPECT_THROW_MSG wraps its statement in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The macro already reports "<no error>" when nothing is thrown, so no try block is needed. The existing fault checks stay as they are, including the one that reads the first row successfully before the refusal.

The expectations rest on the documented behaviour: Rewind goes back to the first row, each row keeps the line it starts on, and the name passed with the bytes is the one used in messages. I leave out bytes in no known encoding, because which sequences the converter refuses would still have to be checked. The comment at the top of the file, which describes what the tests compare, has to change as well, since it speaks of agreement with the whole-text reader as the measure. The existing rewind test also gains a check of row.line, so that the smallest example shows the line counter returning to 1.

@@ -1,7 +1,8 @@
 // The point file read a row at a time: the rows and line numbers of
-// hand-written files in the encodings spreadsheets save, as the whole-text
-// reader gives them too, and of files whose rows straddle the reader's
-// pieces (64 KiB), which must come out as the whole-text reader gives them.
+// hand-written files in the encodings spreadsheets save, and of files whose
+// rows straddle the reader's pieces (64 KiB). Each is read from the file, from
+// its bytes in memory and by the whole-text reader, and the row readers read
+// it again after a rewind.
 
 #include "io/csv_row_reader.h"
 
@@ -38,8 +39,8 @@
 
 using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
-Rows ReadAll(const std::string& path) {
-  CsvRowReader reader(path);
+// The rows from where `reader` stands to the end.
+Rows RowsLeft(CsvRowReader& reader) {
   Rows rows;
   CsvRow row;
   while (reader.Next(row)) rows.emplace_back(row.line, row.fields);
@@ -58,11 +59,29 @@
   Rows rows;
 };
 
+void ExpectRowsTwice(CsvRowReader& reader, const HandCase& c, const char* way) {
+  EXPECT_EQ(RowsLeft(reader), c.rows) << c.what << way;
+  reader.Rewind();
+  EXPECT_EQ(RowsLeft(reader), c.rows) << c.what << way << ", after a rewind";
+}
+
+// The case's rows come from its file, from its bytes in memory and from the
+// whole-text reader.
+void ExpectRowsEachWay(const HandCase& c) {
+  const TempFile file(c.bytes);
+  CsvRowReader fromFile(file.Path());
+  ExpectRowsTwice(fromFile, c, ", file");
+  CsvRowReader fromMemory(c.bytes, file.Path());
+  ExpectRowsTwice(fromMemory, c, ", memory");
+  EXPECT_EQ(ReadWhole(c.bytes, file.Path()), c.rows) << c.what << ", whole text";
+}
+
 TEST(CsvRowReader, HandWrittenFiles) {
   const std::vector<HandCase> cases = {
       {"plain, LF", "a,1,2\nb,3,4\n", {{1, {"a", "1", "2"}}, {2, {"b", "3", "4"}}}},
       {"CR LF, no last line end", "a,1\r\nb,2", {{1, {"a", "1"}}, {2, {"b", "2"}}}},
       {"byte-order mark", "\xEF\xBB\xBF点号,X\n", {{1, {"点号", "X"}}}},
+      {"byte-order mark before a quoted field", "\xEF\xBB\xBF\"P,1\",2\n", {{1, {"P,1", "2"}}}},
       {"blank lines skipped, lines still counted", "\n  \na,1\n\n,\nb,2\n", {{3, {"a", "1"}}, {6, {"b", "2"}}}},
       {"quoted comma, doubled quote", "\"P,1\",\"say \"\"hi\"\"\",3\n", {{1, {"P,1", "say \"hi\"", "3"}}}},
       {"empty field after a quoted one", "\"a,b\",\"c\",\n", {{1, {"a,b", "c", ""}}}},
@@ -73,40 +92,66 @@
        {{1, {"a", "1", "2"}}, {2, {"b"}}, {3, {"c", "3"}}, {4, {"d", "", ""}}}},
       {"empty file", "", {}},
       {"GB18030 (not UTF-8)", "\xB5\xE3\xBA\xC5,X\n", {{1, {"点号", "X"}}}},
+      {"GB18030, quoted line break", "\xB5\xE3,\"a\nb\"\n\xBA\xC5,1\n", {{1, {"点", "a\nb"}}, {3, {"号", "1"}}}},
       // 交 U+4EA4, 点 U+70B9.
       {"UTF-16 LE with its mark", std::string("\xFF\xFE\xA4\x4E\xB9\x70,\0X\0\n\0" "1\0\n\0", 16),
        {{1, {"交点", "X"}}, {2, {"1"}}}},
       {"UTF-16 BE with its mark", std::string("\xFE\xFF\x4E\xA4\x70\xB9\0,\0X\0\n\0" "1", 14),
        {{1, {"交点", "X"}}, {2, {"1"}}}},
   };
-  for (const HandCase& c : cases) {
-    const TempFile file(c.bytes);
-    EXPECT_EQ(ReadAll(file.Path()), c.rows) << c.what;
-    EXPECT_EQ(ReadWhole(c.bytes, file.Path()), c.rows) << c.what << ", whole text";
-  }
+  for (const HandCase& c : cases) ExpectRowsEachWay(c);
 }
 
 // Rows that straddle the pieces the reader takes: a Chinese name cut between
-// its bytes, a CR LF cut between CR and LF, a quoted field over the cut, and
-// an ASCII start followed by GB18030 far into the file.
+// its bytes, a CR LF cut between CR and LF, a quoted field over the cut and
+// one longer than a piece, a byte-order mark a rewind must come back to, a
+// piece of blank lines, and an ASCII start followed by GB18030 far into the
+// file.
 TEST(CsvRowReader, RowsOverPieceBoundsMatchTheWholeTextReader) {
   const std::size_t piece = 1 << 16;
-  std::vector<std::pair<const char*, std::string>> cases;
+  std::vector<HandCase> cases;
   for (std::size_t shift = 0; shift < 4; ++shift) {
-    std::string text(piece - 2 - shift, 'x');
-    text += ",点号,\"q\"\"\n,\"\r\nr,1\r\n";
-    cases.emplace_back("UTF-8 over the cut", std::move(text));
+    const std::string name(piece - 2 - shift, 'x');
+    cases.push_back({"UTF-8 over the cut", name + ",点号,\"q\"\"\n,\"\r\nr,1\r\n",
+                     {{1, {name, "点号", "q\"\n,"}}, {3, {"r", "1"}}}});
   }
-  std::string crlf(piece - 1, 'y');
-  crlf += "\r\nz,2\r\n";
-  cases.emplace_back("CR LF over the cut", std::move(crlf));
+  const std::string lone(piece - 1, 'y');
+  cases.push_back({"CR LF over the cut", lone + "\r\nz,2\r\n", {{1, {lone}}, {2, {"z", "2"}}}});
+  const std::string wide(piece, 'w');
+  cases.push_back({"byte-order mark a piece back", "\xEF\xBB\xBF" + wide + ",1\nu,2\n",
+                   {{1, {wide, "1"}}, {2, {"u", "2"}}}});
+  cases.push_back({"quoted field longer than a piece", "k,\"" + wide + "\n" + wide + "\"\nm,6\n",
+                   {{1, {"k", wide + "\n" + wide}}, {3, {"m", "6"}}}});
+  cases.push_back({"a piece of blank lines", "h,1\n" + std::string(piece, '\n') + "t,2\n",
+                   {{1, {"h", "1"}}, {piece + 2, {"t", "2"}}}});
   std::string gb = "a,1\n";
-  while (gb.size() < 3 * piece) gb += "ascii row,1,2\n";
+  Rows gbRows = {{1, {"a", "1"}}};
+  while (gb.size() < 3 * piece) {
+    gb += "ascii row,1,2\n";
+    gbRows.push_back({gbRows.size() + 1, {"ascii row", "1", "2"}});
+  }
   gb += "\xB5\xE3,3\n";
-  cases.emplace_back("GB18030 after 192 KiB of ASCII", std::move(gb));
-  for (const auto& [what, bytes] : cases) {
-    const TempFile file(bytes);
-    EXPECT_EQ(ReadAll(file.Path()), ReadWhole(bytes, file.Path())) << what;
+  gbRows.push_back({gbRows.size() + 1, {"点", "3"}});
+  cases.push_back({"GB18030 after 192 KiB of ASCII", std::move(gb), std::move(gbRows)});
+  for (const HandCase& c : cases) ExpectRowsEachWay(c);
+}
+
+// Each text opens a quote on its second line and never closes it.
+TEST(CsvRowReader, OpenQuoteIsNamedInEachEncoding) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"byte-order mark, a line after the quote", "\xEF\xBB\xBF" "a,1\nb,\"2\nc,3\n"},
+      {"GB18030", "\xB5\xE3,1\n\xBA\xC5,\"2\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE" "a\0,\0" "1\0\n\0\"\0b\0", 14)},
+      {"open for more than a piece", "a,1\nb,\"" + std::string(1 << 16, 'q')},
+  };
+  const std::string inMemory = "文件“p.csv”第2行：引号没有结束";
+  for (const auto& c : cases) {
+    const TempFile file(c.second);
+    CsvRowReader fromFile(file.Path());
+    EXPECT_THROW_MSG(RowsLeft(fromFile), "文件“" + file.Path() + "”第2行：引号没有结束") << c.first;
+    CsvRowReader fromMemory(c.second, "p.csv");
+    EXPECT_THROW_MSG(RowsLeft(fromMemory), inMemory) << c.first << ", memory";
+    EXPECT_THROW_MSG(ReadCsvRows(c.second, "p.csv"), inMemory) << c.first << ", whole text";
   }
 }
 
@@ -119,6 +164,7 @@
   EXPECT_FALSE(reader.Next(row));
   reader.Rewind();
   ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row.line, 1u);
   EXPECT_EQ(row.fields, (std::vector<std::string>{"h", "1"}));
 
   const TempFile open("a,1\nb,\"2\n");
